The print preview tests answer the page setup dialog in one way only: the user confirms and the pages become landscape. Cancelling the dialog goes untested, and so does turning the pages back to portrait. The same stand-in for the dialog is also copied into three tests, and none of them checks that the dialog was asked.

Please cover a cancelled page setup, a change to landscape and back, and a page setup made while the Latin lines are switched off. Check the printed file as well as the preview, since a wrong layout there costs the user paper.

Three preview tests exercise page setup, and each does it with the same lines. They assign a lambda to `setUpPage` that calls `setPageOrientation(QPageLayout::Landscape)` and returns true, then they click `btnPageSetup`. Every stand-in therefore confirms, and every one chooses landscape. The other answer the dialog can give, false for a cancelled dialog, never reaches the preview from these places.

That matters because `setUpPage` is documented as returning true when the user confirmed, so the preview has two paths after the dialog closes. On the confirmed path the copy is laid out again. On the cancelled path the pages should stay as they are. A regression that threw the layout away, closed the preview or left the page count reading as unfinished after a cancel would pass these three tests unnoticed.

The copied lines have a second weakness: nothing in them records that the lambda ran. Where a test goes on to compare page counts, a button that did nothing would show up indirectly. In a test of cancelling it would not show up at all, because "nothing happened" is exactly the expected result. A cancel case is only worth having if it proves that the dialog was really opened and answered.

So I start with one helper in the fixture, `setUpPages`, which takes the preview, the orientation and whether the user confirms. It finds the button, installs the answer, clicks, and expects exactly one request. Confirming is the default, since that is what the three present tests need, and each of them shrinks to a single call with `QPageLayout::Landscape`.

A cancelled answer must leave the printer alone. It would be easy to write a stand-in that sets landscape and then returns false, but that describes a dialog that changes the printer although the user backed out. The preview would then hold portrait pages for a landscape printer, and the test would be judging a situation of its own making. The helper therefore sets the orientation only when `confirm` is true.

The answer lambda captures by reference, because it counts into a local variable of the helper. It must not outlive the call, so once the click is handled the helper replaces it with a function that reports an unexpected page setup dialog and returns false. This removes the dangling reference, and it also means that a second, unrequested dialog later in the test fails by name instead of being quietly confirmed. The click is handled synchronously: one of the present tests already reads the counting text straight after it.

The helper also asserts that the button exists before clicking it. At present the result of `findChild` goes straight into `QTest::mouseClick`, and a renamed button would hand it a null pointer. A failed assertion that says there is no page setup button is a much better message than whatever `QTest` does with null.

I considered a more general helper that takes an arbitrary function on the printer, so that paper size and margins could be set too. Each caller would then have to write its own lambda again, which is the repetition I want to remove. Orientation is what these tests are about, and landscape already changes the page count in a way that can be checked. Paper sizes can wait for a case that needs them.

The first new test is parameterised with a bool, because its two cases share the same ending. When the parameter is true, landscape is offered and cancelled. When it is false, landscape is confirmed, the count is expected to grow, and portrait is then confirmed. Both cases must arrive at the count the preview began with, with the dialog still open and the label showing that number. Page 1 must also be painted, so the preview is not left blank.

Take a copy that fills 8 portrait pages and 12 landscape ones, numbers chosen only for illustration. The present stand-in always takes the preview from 8 to 12, and nothing is asked of the way back. Under the new test the cancelled case reads 8, then 8 again with the text "Страниц: 8". The other case reads 8, something greater than 8, and finally 8. The test never writes such numbers down: it takes the first count from the preview itself, so a change of font or margins does not break it.

The preview alone is not enough, because what the user receives is the printed copy. The test therefore prints to a PDF file and compares its page count with the first count of the preview. It also looks for "595 x 842" in the output of `pdfinfo`, which is an upright A4 page in points. That check catches a printer left in landscape while the layout went back to portrait, a mismatch that the page count might hide. As elsewhere, the test is skipped when `pdfinfo` is not installed.

The second new test concerns the Latin lines. Page setup lays the copy out anew, so it is a natural moment to lose the choice made in `chbxPrintLatin`. One present test changes the orientation first and the check box afterwards, which says nothing about the opposite order. The new one unticks the box, sets up landscape pages, checks that the box is still unticked, and prints.

For the text I use `expectedLines` twice: the full list with Latin lines, and the shorter one without. Each line of the full list must appear in the PDF exactly when the shorter list holds it. A typed address must therefore be found, and its transliteration must not. I check presence and not order, because `pdftotext` decides the reading order from the position of the text, and a landscape page may place it differently. Order is not what this case is about.

The three converted tests keep every expectation they have. The counting text is still read immediately after the click, the landscape count is still taken after the setup, and the sequence of three counts is unchanged. They gain the checks that the button exists and that the dialog was asked once. Everything here relies on behaviour that the preview already documents, so I expect the new cases to hold without any change to the program.

@@ -165,6 +165,28 @@
         };
     }
 
+    // Page setup clicked in the preview and its dialog answered, once: the
+    // user confirms orientation, or cancels, which leaves the printer as it was.
+    static void setUpPages(PrintPreviewDialog &dialog, QPageLayout::Orientation orientation,
+                           bool confirm = true)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnPageSetup"));
+        ASSERT_NE(button, nullptr) << "no page setup button";
+        int asked = 0;
+        dialog.setUpPage = [&](QPrinter &printer, QWidget *) {
+            ++asked;
+            if (confirm)
+                printer.setPageOrientation(orientation);
+            return confirm;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(asked, 1) << "times the page setup dialog was asked";
+        dialog.setUpPage = [](QPrinter &, QWidget *) {
+            ADD_FAILURE() << "unexpected page setup dialog";
+            return false;
+        };
+    }
+
     PrintDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     QTemporaryDir scratch;
@@ -294,12 +316,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().endsWith(u"считается…"); }));
         EXPECT_EQ(count->text(), QStringLiteral("Страниц: %1").arg(dialog.pageCount()));
         // Set up anew, it counts again from the first page.
-        dialog.setUpPage = [](QPrinter &printer, QWidget *) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        };
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPageSetup")),
-                          Qt::LeftButton);
+        setUpPages(dialog, QPageLayout::Landscape);
         EXPECT_EQ(count->text(), QStringLiteral("Страниц: считается…"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !count->text().endsWith(u"считается…"); }));
         EXPECT_EQ(count->text(), QStringLiteral("Страниц: %1").arg(dialog.pageCount()));
@@ -316,12 +333,7 @@
     previewWith([&](PrintPreviewDialog &dialog) {
         portrait = dialog.pageCount();
         // Landscape pages hold fewer rows: the copy is laid out again.
-        dialog.setUpPage = [](QPrinter &printer, QWidget *) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        };
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPageSetup")),
-                          Qt::LeftButton);
+        setUpPages(dialog, QPageLayout::Landscape);
         landscape = dialog.pageCount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pagePainted(0); }));
         printTo(dialog, out);
@@ -423,12 +435,7 @@
             EXPECT_EQ(shownCount(dialog), QStringLiteral("Страниц: %1").arg(dialog.pageCount()));
         };
         expectCount();
-        dialog.setUpPage = [](QPrinter &printer, QWidget *) {
-            printer.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        };
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPageSetup")),
-                          Qt::LeftButton);
+        setUpPages(dialog, QPageLayout::Landscape);
         expectCount();
         QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chbxPrintLatin")),
                           Qt::LeftButton);
@@ -453,6 +460,43 @@
     EXPECT_FALSE(previewed);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
 }
+
+// Landscape cancelled in the page setup (the parameter), or confirmed and then
+// turned back, leaves the copy on the pages it had at first, and it prints so.
+class PrintPageSetupTest : public PrintTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrintPageSetupTest, PrintsThePagesAsTheyWereAtFirst)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
+    const bool cancel = GetParam();
+    openRows(300);
+    const QString out = scratch.filePath(QStringLiteral("upright.pdf"));
+    int first = 0;
+    previewWith([&](PrintPreviewDialog &dialog) {
+        first = dialog.pageCount();
+        setUpPages(dialog, QPageLayout::Landscape, !cancel);
+        if (!cancel) {
+            EXPECT_GT(dialog.pageCount(), first);
+            setUpPages(dialog, QPageLayout::Portrait);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pageCount(), first);
+        EXPECT_EQ(shownCount(dialog), QStringLiteral("Страниц: %1").arg(first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.pagePainted(0); }));
+        printTo(dialog, out);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPrint")),
+                          Qt::LeftButton);
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_GT(first, 5);
+    EXPECT_EQ(pdfPageCount(out), first);
+    const QString info = pdfInfo(out);
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << str(info);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << str(dialogs.errors.join(u'\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedBackOrCancelled, PrintPageSetupTest, ::testing::Bool());
 
 TEST_F(PrintTest, ThePreviewsCheckBoxLeavesTheLatinLinesOut)
 {
@@ -474,6 +518,30 @@
     expectInOrder(text, expectedLines(false));
     EXPECT_FALSE(text.contains(QStringLiteral("SHCHUKINA")));
     EXPECT_FALSE(text.contains(QStringLiteral("ICAO")));
+}
+
+// The copy laid out again for the page setup still leaves out what the check
+// box left out before.
+TEST_F(PrintTest, ThePageSetupKeepsTheLatinLinesSwitchedOff)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    const QString out = scratch.filePath(QStringLiteral("bare-landscape.pdf"));
+    previewWith([&](PrintPreviewDialog &dialog) {
+        auto *latin = dialog.findChild<QCheckBox *>(QStringLiteral("chbxPrintLatin"));
+        ASSERT_NE(latin, nullptr);
+        QTest::mouseClick(latin, Qt::LeftButton);
+        setUpPages(dialog, QPageLayout::Landscape);
+        EXPECT_FALSE(latin->isChecked());
+        printTo(dialog, out);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPrint")),
+                          Qt::LeftButton);
+    });
+    EXPECT_TRUE(previewed);
+    const QString text = pdfText(out);
+    const QStringList typed = expectedLines(false);
+    for (const QString &line : expectedLines(true))
+        EXPECT_EQ(text.contains(line), typed.contains(line)) << str(line);
 }
 
 TEST_F(PrintTest, AFailedPrintFromThePreviewGoesToTheErrorBox)
